The read/write benchmark for CDrvNumber times only one address, which lies above the swap limit, where the controller stores values high byte first. The cost of an object below the limit, where no swapping happens, is not measured, so a slowdown there goes unnoticed. Please time that case too, against a direct baseline that uses the same low-byte-first order, and report x_direct for it. The existing benchmark keeps its name and address. In both cases, the run should stop with an error instead of printing a ratio if the object and the baseline do not reach the same bytes.

The read/write benchmark builds one CDrvNumber at kAddress, which is 0x2E5E8 + 0x100, and compares access through its handle with direct access to the simulated controller's memory. The comment beside the constant says that the value there is stored swapped. Every x_direct figure therefore describes a swapped value, and no figure describes an unswapped one.

CDrvNumber does treat the two cases differently. Its Swapped() function answers false when the address is below CData::kSwapLimit and the location is not LocationSwapped, and kSwapLimit is 0x2E5E8. An object below that limit skips the byte swap, and this benchmark never exercises that side of the decision. A regression limited to it would leave x_direct unchanged.

Giving the object a lower address is not enough, because the direct helpers fix the byte order as well. ReadDirect puts bytes[0] into the top eight bits, and WriteDirect writes word >> 24 first. Below the limit the baseline would then use the opposite order from the object. The loop would still run and print a plausible ratio, since nothing compares the two values, but it would no longer be a comparison of the same work.

A concrete value shows this. The last round writes 4095, which is 0x00000FFF. Below the limit the object should leave the bytes FF 0F 00 00 in memory. Today's ReadDirect assembles those bytes as 0xFF0F0000, which is -15794176 as a signed number. A low-byte-first read gives 4095. In the same way, 0x12345678 stored as 78 56 34 12 comes back as 0x78563412 from the present helper and as 0x12345678 from one that knows the order.

So both helpers need to know the byte order. I make it a template parameter, HighByteFirst, and not an ordinary argument. The direct loop is the denominator of x_direct, and a run-time test inside it could add a little work to a very short path. With if constexpr each instantiation contains only its own byte order, and the true instantiation keeps the expressions that are there now, so the existing baseline does the same work as before.

I considered asking the object through StoredHighByteFirst() and choosing the helper from the answer. That would let the baseline follow whatever the object believes, so a wrong decision in the object would be copied by its own yardstick. Stating the expected order in the benchmark keeps the two sides independent. It also makes each benchmark say plainly which case it measures.

Because the order is now an expectation, it is worth checking. Before the timed loop, a small helper writes 0x12345678 through the object and reads it directly, then writes 0x0A1B2C3D directly and reads it through the object. Both directions matter, since a fault in only the read or only the write would pass a one-way test. The two values differ in every byte, so the second read cannot succeed on what the first write left behind.

Neither value reads the same with its bytes reversed, which is what makes the check sensitive to order. If 0x12345678 went through an object and a helper with opposite orders, the direct read would give 0x78563412 and the comparison would fail. A value such as 0 would hide the same mistake.

When the check fails, the benchmark calls SkipWithError and returns before any timing. That matches how the build benchmarks in this file probably treat objects that did not register, and it gives a reader an error in place of a misleading number. The check runs once per call of the benchmark function and outside the timed sections, so it adds nothing to the reported iteration time or to the two sums behind x_direct.

For the new address I take CData::kSwapLimit - 0x100, which is 0x2E4E8. It mirrors the existing offset on the other side of the limit, and its four bytes end at 0x2E4EC, well before the limit. It is also inside the simulated image, which starts at 0x68. A static_assert ties both addresses to kSwapLimit, so if the limit ever moves above kAddress, the build fails instead of both benchmarks quietly measuring the same case. kAddress itself keeps its value, because the build benchmarks place their objects from it.

The body of the read/write benchmark becomes a shared template that takes the address, and two short functions call it. The alternative is to register one function with two arguments, but the library then appends the argument to the benchmark name. Anyone who compares saved results by name would lose the match. With separate functions the old name keeps its meaning, and the new case appears beside it under its own name.

One consequence of that name is that a filter on BM_DrvNumberReadWrite as a plain pattern also selects the new benchmark, because the new name begins with the old one. I think that is welcome, since the two figures are most useful side by side. An exact match is still possible with an end anchor. The new benchmark uses manual time and microseconds like the existing one, so the rows compare directly.

Some comments have to follow. The opening comment describes a single comparison and should mention both byte orders. The comment above kAddress speaks of the number object as if there were only one address. The comments on the direct helpers describe only the high-byte-first layout, so they need both byte sequences.

What the checks should pin down is that each object agrees with the baseline of its own order, in both directions, before any figure is printed. I would not assert anything about the ratios themselves, because they depend on the machine and the build. It is also not certain that the unswapped case has the lower x_direct, since its baseline changes too. The benchmark is there to show the figure, not to assume it.

@@ -1,7 +1,9 @@
 // Data objects against baselines timed in the same run:
 // - a CDrvNumber read and written through Daten::GetValue/SetValue of its
 //   registered handle against reading and writing the same bytes of the
-//   simulated controller's memory directly (counter x_direct);
+//   simulated controller's memory directly (counter x_direct), once where the
+//   controller stores the value high byte first and once where it stores it
+//   low byte first;
 // - building 50,000 registered CDrvNumbers against allocating 50,000 blocks
 //   of the same size and copying their names (counter x_plain);
 // - the heap bytes per object, everything included (object, definition
@@ -31,39 +33,81 @@
 using korvex::bench::Seconds;
 using korvex::bench::ThreadSeconds;
 
-// The number object sits at this address. The build benchmarks place their objects from here
-// upward, at a 4-byte or 16-byte stride.
+// The number object of the swapped case sits at this address. The build benchmarks place their
+// objects from here upward, at a 4-byte or 16-byte stride.
 constexpr std::uint32_t kAddress = 0x2E5E8 + 0x100;  // stored swapped
+// The number object of the unswapped case sits as far below the swap limit.
+constexpr std::uint32_t kUnswappedAddress = CData::kSwapLimit - 0x100;
+static_assert(kAddress >= CData::kSwapLimit && kUnswappedAddress + 4 <= CData::kSwapLimit,
+              "the two number objects must lie on different sides of the swap limit");
 constexpr int kObjects = 50000;
 
 // The controller word at address, read and written as the object does it
-// (big-endian above the swap limit), straight from the memory image.
+// (big-endian from the swap limit up, little-endian below it), straight from
+// the memory image. The order is a template parameter, so that the direct
+// loop does not spend time on choosing it.
+template <bool HighByteFirst>
 std::int32_t ReadDirect(korvex::host::SimDriver& sim, std::uint32_t address) {
-    // 150 and 0 are passed as they stand. The bytes are assembled most significant first: 12 34 56
-    // 78 gives 0x12345678.
+    // 150 and 0 are passed as they stand. The bytes 12 34 56 78 give 0x12345678 high byte first
+    // and 0x78563412 low byte first.
     std::uint8_t bytes[4];
     sim.ReadMemory(0, address, 4, 150, 0, bytes, TDriver::LocationDefault);
-    return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) |
-                                     (bytes[2] << 8) | bytes[3]);
-}
-
-// The mirror of ReadDirect: 0x12345678 is written as the bytes 12 34 56 78.
+    if constexpr (HighByteFirst) {
+        return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) |
+                                         (bytes[2] << 8) | bytes[3]);
+    } else {
+        return static_cast<std::int32_t>((std::uint32_t{bytes[3]} << 24) | (bytes[2] << 16) |
+                                         (bytes[1] << 8) | bytes[0]);
+    }
+}
+
+// The mirror of ReadDirect: 0x12345678 is written as the bytes 12 34 56 78 high byte first and as
+// 78 56 34 12 low byte first.
+template <bool HighByteFirst>
 void WriteDirect(korvex::host::SimDriver& sim, std::uint32_t address, std::int32_t value) {
     const auto word = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    sim.WriteMemory(0, address, 4, bytes, TDriver::LocationDefault);
+    if constexpr (HighByteFirst) {
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+        sim.WriteMemory(0, address, 4, bytes, TDriver::LocationDefault);
+    } else {
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+        sim.WriteMemory(0, address, 4, bytes, TDriver::LocationDefault);
+    }
+}
+
+// True when the object and the direct path reach the same bytes in the same order: what either one
+// writes, the other reads back. The two values differ in every byte, so the second read cannot
+// succeed on what the first write left.
+template <bool HighByteFirst>
+bool PathsAgree(BenchMachine& machine, std::uint16_t handle, std::uint32_t address) {
+    constexpr std::int32_t kByObject = 0x12345678;
+    constexpr std::int32_t kByDirect = 0x0A1B2C3D;
+    machine.daten->SetValue(handle, kByObject, 0, 255);
+    if (ReadDirect<HighByteFirst>(machine.sim, address) != kByObject) return false;
+    WriteDirect<HighByteFirst>(machine.sim, address, kByDirect);
+    std::int32_t value = 0;
+    machine.daten->GetValue(handle, value, 0, 255);
+    return value == kByDirect;
 }
 
 // Both paths run kRounds write-then-read pairs in each iteration. Only the object path is reported
 // as iteration time. x_direct is object time over direct time, so 3 means the object path takes
 // three times as long.
-void BM_DrvNumberReadWrite(benchmark::State& state) {
+template <bool HighByteFirst>
+void NumberReadWrite(benchmark::State& state, std::uint32_t address) {
     BenchMachine machine;
-    CDrvNumber number(machine.daten.get(), "Number", kAddress, 4, DInfo::LONGINT,
+    CDrvNumber number(machine.daten.get(), "Number", address, 4, DInfo::LONGINT,
                       CData::RegisterNew);
     const std::uint16_t handle = number.Handle();
+    // A ratio means something only when both paths do the same transfer.
+    if (!PathsAgree<HighByteFirst>(machine, handle, address)) {
+        state.SkipWithError("the object and the direct path do not reach the same bytes");
+        return;
+    }
     constexpr int kRounds = 4096;
     double objectTime = 0, directTime = 0;
     for (auto _ : state) {
@@ -77,8 +121,8 @@
         const double object = Seconds(start);
         start = ThreadSeconds();
         for (int i = 0; i < kRounds; ++i) {
-            WriteDirect(machine.sim, kAddress, i);
-            value = ReadDirect(machine.sim, kAddress);
+            WriteDirect<HighByteFirst>(machine.sim, address, i);
+            value = ReadDirect<HighByteFirst>(machine.sim, address);
             benchmark::DoNotOptimize(value);
         }
         directTime += Seconds(start);
@@ -88,7 +132,18 @@
     }
     state.counters["x_direct"] = benchmark::Counter(directTime > 0 ? objectTime / directTime : 0);
 }
+
+// Above the swap limit: the object swaps the bytes of each value.
+void BM_DrvNumberReadWrite(benchmark::State& state) {
+    NumberReadWrite<true>(state, kAddress);
+}
 BENCHMARK(BM_DrvNumberReadWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Below the swap limit: the object passes the bytes on as they are.
+void BM_DrvNumberReadWriteUnswapped(benchmark::State& state) {
+    NumberReadWrite<false>(state, kUnswappedAddress);
+}
+BENCHMARK(BM_DrvNumberReadWriteUnswapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Names run from "SPC_Field.member00000" to "SPC_Field.member49999", 21 characters plus the
 // terminator.
